When PlantedFifo cannot make its fifo, the constructor throws but leaves the checkout damaged: the file it took away is gone, and for the config_include spot the config keeps an include of the missing fifo. A failed construction should leave both texts as they were, so later checks in that sandbox are not misled.

The PlantedFifo constructor changes the checkout before it knows whether it will succeed. For FifoSpot::config_include it writes the [include] section into the config at once. Further down it reads a file standing at fifo_ into original_ and removes it, and only then does it call mkfifo. If mkfifo fails, it throws std::runtime_error. C++ runs no destructor for an object whose constructor throws, so original_ and config_ are discarded with nothing written back.

Two examples show the effect. Suppose .gitignore holds "build/\n" and the file system refuses fifos: today the file is gone after the throw, and with the change it holds "build/\n" again. Suppose instead that the spot is config_include and a directory already stands at included-config, so mkfifo fails because the path exists. Today the config ends with an [include] section whose path is that directory; with the change the config is never written and the directory stays where it is.

I could leave the config write where it is and undo it on failure, but writing the include after mkfifo has succeeded means there is no config write to undo when mkfifo fails. The new order has a cost: a failed config write now comes after the old file has been removed and the fifo made. The same handler therefore has to cover that write too, removing the fifo and then putting original_ back. A delegating constructor would make the destructor run, but it needs a declaration in the header, which is more than this needs.

The handler may remove fifo_ only if this constructor made it, because otherwise it could delete the very thing that made mkfifo fail; the planted flag records that. The fifo also has to go before the old text is written, since opening a fifo for writing waits for a reader. The "mkfifo failed at" message stays, unless putting the file back fails as well, in which case that error is thrown instead. A test should place a directory at included-config, expect the throw, and compare the config text before and after.

@@ -365,7 +365,7 @@
             fifo_ = common / "included-config";
             config_path_ = common / "config";
             config_ = read_file(config_path_);
-            write_file(config_path_, *config_ + "[include]\n\tpath = " + fifo_.string() + "\n");
+            // The include itself is written at the end, once the fifo stands.
             break;
     }
     fs::create_directories(fifo_.parent_path());
@@ -378,7 +378,19 @@
         original_ = read_file(fifo_);
         fs::remove(fifo_);
     }
-    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed at " + fifo_.string());
+    const bool planted = ::mkfifo(fifo_.c_str(), 0600) == 0;
+    try {
+        if (!planted) throw std::runtime_error("mkfifo failed at " + fifo_.string());
+        // Last of all, so that the config never includes a fifo that could not be made.
+        if (config_) write_file(config_path_, *config_ + "[include]\n\tpath = " + fifo_.string() + "\n");
+    } catch (const std::exception&) {
+        // The destructor does not run for an object whose constructor throws, so the file taken
+        // away above goes back here. Only a fifo made here is removed: anything else at that path
+        // is what made mkfifo fail, and it is not ours. The fifo goes first, as in the destructor.
+        if (planted) fs::remove(fifo_, ec);
+        if (original_) write_file(fifo_, *original_);
+        throw;
+    }
 }
 
 PlantedFifo::~PlantedFifo() {
